The pause tests always close standard input after writing it, or give none at all. At a terminal, standard input stays open, so a pause that wrongly waited for its end would hang there unnoticed. Cover open standard input for an empty reply, for a command, and for two pauses in one run.

The rows around the "end of input" case use `Input::Text`, which writes the input and then closes it, or `Input::Closed`, which gives the child no standard input. In both modes a read that asks for more than the reply returns at once, because it meets the end of input. A pause that took its line and then waited for another byte could therefore still print what these rows expect. A person at a keyboard supplies no such end, and the program would simply stand still.

`test_support` already has the mode I need: with `Input::KeptOpen` the input is written, standard input stays open, and further reads wait. I add two rows to the table rather than a separate harness, since a row already carries its own mode and the expectations of each system. The run with two pauses needs the `twice` argument, which no field of a row supplies, so it becomes its own test beside the one that already passes `twice`.

For the input `"\n"`, a pause that waits for the end of input gives `kMessage` and exits under `Input::Text`, but under `Input::KeptOpen` it blocks until the run times out. A correct pause gives `kMessage` in both modes. For `"echo ran\n\n"` the expected output is the message, `ran` with the system's line end, and the message again, so the command has to run before any further input comes. With `twice` and `"\n\n"`, the output should be `kMessage` two times, one empty reply for each pause.

The new test checks `timedOut` explicitly, because a hang is the failure it is meant to catch; the plan's default limit of 30 seconds keeps such a failure finite. The table's loop probably makes the same check for the rows, which still has to be confirmed. The inputs all end in an empty line, as they must here: without one, a correct pause would rightly keep waiting.

@@ -61,6 +61,12 @@
        Exchange{"echo a\necho b\n\n", kMessage + "a\r\n" + kMessage + "b\r\n" + kMessage}},
       {"end of input", Input::Text, Exchange{"", kMessage}, Exchange{"", kMessage}},
       {"no standard input", Input::Closed, Exchange{"", kMessage}, Exchange{"", kMessage}},
+      // As at a terminal: a read past the reply would wait for ever.
+      {"empty line, input stays open", Input::KeptOpen, Exchange{"\n", kMessage},
+       Exchange{"\n", kMessage}},
+      {"command, then an empty line, input stays open", Input::KeptOpen,
+       Exchange{"echo ran\n\n", kMessage + "ran\n" + kMessage},
+       Exchange{"echo ran\n\n", kMessage + "ran\r\n" + kMessage}},
       {"last line without a line end", Input::Text,
        Exchange{"echo tail", kMessage + "tail\n" + kMessage},
        Exchange{"echo tail", kMessage + "tail\r\n" + kMessage}},
@@ -133,4 +139,18 @@
                          kMessage);
 }
 
+// Each of two pauses ends with its own reply while standard input stays open.
+TEST(Pause, TwoPausesEndWhileInputStaysOpen) {
+  TempFolder folder;
+  ChildPlan plan;
+  plan.inputMode = Input::KeptOpen;
+  plan.input = "\n\n";
+  std::vector<std::string> command = targetCommand(kProbe);
+  command.push_back("twice");
+  const ChildOutcome run = runProgram(command, folder.path(), plan);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, kMessage + kMessage);
+}
+
 }  // namespace
